The plan cycle can tell its caller after each merge what that merge has brought, before the next block is read. The tests of the cycle always poll without listening to that, so a report that came late, or that lumped several blocks together, would go unnoticed. Please cover it: separate blocks, ranges a planner puts together, the driver's own plan, a refused block, and a cycle resumed after a lost link. The tests should also show that values and change reports are already there when a merge is handed over. Existing checks must stay.

`PlanCycle::poll` takes an optional callback, `onMerge`, and promises to call it with the exchanges of each merge before the next one is read. The tests do not use this promise. They call `plan.poll()` without an argument and judge the round that comes back, or the list of frames once the whole cycle is over.

That leaves a specific kind of mistake undetected. Suppose the cycle collected its three merges and called the callback three times at the end. The frames would still be "100004 100804 010001", the round would still be good, and a check that looks at either afterwards would pass. The callback is the one place where the order of reading and telling can be observed, so the tests have to look from inside it.

The callback probably matters to `Poller`, which notes the result of each block and keeps values that span several registers whole. If a merge were handed over late, the cache could already hold data from a later read. That is an inference about the caller, but the promise in the header is reason enough to pin the behaviour down here, next to the other tests of the cycle.

I want one small helper that polls once and records what each call of the callback sees. `pollAndNote` remembers how many frames were sent before the cycle, and at each call it takes the registers of the frames sent since the previous call. It also records how many exchanges the merge contained and how many of them failed. `framesFrom` already accepts a starting index, so it can produce the text for each merge.

I separate the merges with a bar in that text. For three blocks planned apart, the frame text taken after the cycle is "100004 100804 010001", whether the callback came in time or not. With the helper the expected text is "100004 | 100804 | 010001". If the calls all came at the end, the first would collect all three frames and the result would be "100004 100804 010001 |  | ", which fails visibly.

The alternative is to write a separate lambda with its own counters in every test. That would repeat the same bookkeeping five times and make the expectations harder to compare. A fixture class would go the other way and touch tests that have nothing to do with the callback. A free function in the anonymous namespace, beside `framesFrom`, fits the way this file already works.

The basic case runs two cycles, because the second must start counting afresh and begin with the first block again. Next to it I put a planner that joins the two D ranges and leaves the M range alone. There the driver reads D0 to D5 in one frame, so I expect "10000C | 010001" with one exchange in each merge. This shows that the unit being reported is the planner's block and not the single range.

The driver's own plan is the opposite case. Without a planner there is one merge that yields two frames, "010001 10000C", so the callback must come once, with two exchanges. The test for that plan already exists, and I extend it while keeping its check of the full frame list. That list also shows that no frame is sent after the last call, which the helper's text alone would not reveal.

Frames prove when something was sent, but a caller is interested in values. So one test changes D0 and D4 in the PLC during the callback itself. Both are 1 after a first cycle and 2 before the second. At the first merge the cache should give 2 for D0 and still 1 for D4. The callback then sets both to 3, so the second merge should show 2 and 3, and the third, which reads only M registers, should show the same pair again.

The expected sequence is therefore 2, 1, 2, 3, 2, 3. An implementation that reported everything at the end of the cycle would give 2, 2 at the first call, because D4 would have been read before the callback could change it. This is the strongest check of the timing, since it does not depend on how the test line counts frames.

Change reports need their own check, because they come through `onValueChanged` and not through the round. I let both callbacks append to one list: the session adds the register name and the merge adds a bar. With D1 and D4 changed after a first cycle, the list should read "D1 | D4 | |". The last bar belongs to the M block, where nothing changed. A host can then rely on having heard of a change before it receives the merge that brought it.

A refused block must be handed over as well, because otherwise a caller could not tell a failure from a block that was not reached. With D4 refused I expect one exchange in each of the three merges and failures of 0, 1, 0, while the cycle itself still ends with `RoundEnd::Done`. I do not check the frame text in this test, because the driver may repeat a refused request, and the number of repetitions is not what this test is about. Once nothing is refused any more, the next cycle should count 0, 0, 0.

The resumed cycle is the case where the order is least obvious. The link drops in the second exchange, so after it is open again the cycle continues with D4, then reads the M block, and finally D0. The existing test expects the complete list "100004 100804 100804 010001 100004". I keep that, and add that the second poll hands over "100804 | 010001 | 100004". I do not pin down whether the interrupted merge is handed over in the first poll, because the header's wording does not settle it clearly.

Two limits remain deliberate. I do not test the callback for an empty plan, since whether it then comes with an empty round is equally unclear, and a test should not turn an accident into a rule. The comment at the top of the file also needs a sentence, because it describes what these tests are about and the handing over now belongs to that. No production code has to change for any of this: each expectation follows from the documented promise and from the checks the tests already make.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Blocks that a planner has cut, each merged alone when its turn comes: every one is read once a
-// cycle, in its turn, and the driver reports changes as it does in its own plan.
+// cycle, in its turn, and the driver reports changes as it does in its own plan. What a merge has
+// brought is handed over before the next one is read.
 
 #include "tests/tools/support/virtual_line.h"
 #include "tools/exchange/poller.h"
@@ -25,6 +26,33 @@
     return frames.join(' ').toStdString();
 }
 
+// What a cycle has told about its merges, in their order.
+struct HandedOver
+{
+    std::string frames;   // the registers of the frames sent for each merge, with bars between
+    QVector<int> ended;   // the exchanges of each merge
+    QVector<int> failed;  // and how many of them failed
+    Round cycle;
+};
+
+// Makes one cycle and looks at the line whenever a merge is handed over: a frame of the next merge
+// that was sent too early would stand before the bar.
+HandedOver pollAndNote(Bench& bench, PlanCycle& plan)
+{
+    HandedOver noted;
+    int seen = static_cast<int>(bench.line.framesSent().size());
+    noted.cycle = plan.poll([&bench, &noted, &seen](const Round& merge) {
+        const QByteArrayList sent = bench.line.framesSent();
+        if (!noted.ended.isEmpty())
+            noted.frames += " | ";
+        noted.frames += framesFrom(seen, sent);
+        seen = static_cast<int>(sent.size());
+        noted.ended += static_cast<int>(merge.ended.size());
+        noted.failed += merge.failed();
+    });
+    return noted;
+}
+
 }  // namespace
 
 TEST(PlanCycle, ReadsEachBlockOfThePlannerOnce)
@@ -38,6 +66,56 @@
     EXPECT_EQ(framesFrom(0, bench.line.framesSent()), "100004 100804 010001 100004 100804 010001");
 }
 
+TEST(PlanCycle, HandsOverEachMergeBeforeTheNext)
+{
+    Bench bench;
+    PlanCycle plan(bench.loop, apart);
+    plan.plan(threeRanges);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const HandedOver noted = pollAndNote(bench, plan);
+        EXPECT_TRUE(noted.cycle.allGood());
+        EXPECT_EQ(noted.frames, "100004 | 100804 | 010001");
+        EXPECT_EQ(noted.ended, (QVector<int>{1, 1, 1}));
+    }
+}
+
+TEST(PlanCycle, HandsOverRangesThatAreReadTogetherAtOnce)
+{
+    Bench bench;
+    PlanCycle plan(bench.loop, [](const QVector<RegisterRange>& due) {
+        return Blocks{{due[0], due[1]}, {due[2]}};
+    });
+    plan.plan(threeRanges);
+    const HandedOver noted = pollAndNote(bench, plan);
+    EXPECT_TRUE(noted.cycle.allGood());
+    EXPECT_EQ(noted.frames, "10000C | 010001");
+    EXPECT_EQ(noted.ended, (QVector<int>{1, 1}));
+}
+
+// The PLC changes both registers whenever a merge is handed over: only a block that is read later
+// can show it.
+TEST(PlanCycle, HandsOverTheValuesOfAMergeBeforeItReadsOn)
+{
+    Bench bench;
+    const auto setBoth = [&bench](quint32 value) {
+        bench.setD(0, value);
+        bench.setD(4, value);
+    };
+    PlanCycle plan(bench.loop, apart);
+    plan.plan(threeRanges);
+    setBoth(1);
+    plan.poll();
+    quint32 value = 2;
+    setBoth(value);
+    QVector<quint32> seen;  // D0 and D4 at each merge
+    plan.poll([&bench, &setBoth, &value, &seen](const Round&) {
+        seen += bench.session.values(range("D0:2"))[0];
+        seen += bench.session.values(range("D4:2"))[0];
+        setBoth(++value);
+    });
+    EXPECT_EQ(seen, (QVector<quint32>{2U, 1U, 2U, 3U, 2U, 3U}));
+}
+
 TEST(PlanCycle, TakesTwoBlocksInTurn)
 {
     Bench bench;
@@ -55,7 +133,10 @@
     PlanCycle plan(bench.loop);
     plan.plan(threeRanges);
     EXPECT_EQ(plan.blocks(), 2);
-    EXPECT_TRUE(plan.poll().allGood());
+    const HandedOver noted = pollAndNote(bench, plan);
+    EXPECT_TRUE(noted.cycle.allGood());
+    EXPECT_EQ(noted.frames, "010001 10000C");  // no bar: it is one merge
+    EXPECT_EQ(noted.ended, QVector<int>{2});
     EXPECT_EQ(framesFrom(0, bench.line.framesSent()), "010001 10000C");
 }
 
@@ -90,6 +171,23 @@
     changed.clear();
     plan.poll();
     EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST(PlanCycle, ReportsAChangeBeforeItHandsOverTheMerge)
+{
+    Bench bench;
+    QStringList heard;
+    bench.session.onValueChanged = [&heard](const QString& type, int, int number) {
+        heard += type + QString::number(number);
+    };
+    PlanCycle plan(bench.loop, apart);
+    plan.plan(threeRanges);
+    plan.poll();
+    heard.clear();
+    bench.setD(1, 77);
+    bench.setD(4, 79);
+    plan.poll([&heard](const Round&) { heard += QString("|"); });
+    EXPECT_EQ(heard.join(' ').toStdString(), "D1 | D4 | |");
 }
 
 // A block that failed keeps its last values, whatever is merged after it.
@@ -109,6 +207,21 @@
     EXPECT_EQ(bench.session.values(range("D4:2"))[0], before[0] + 1);
 }
 
+TEST(PlanCycle, HandsOverAMergeThatFailed)
+{
+    Bench bench;
+    PlanCycle plan(bench.loop, apart);
+    plan.plan(threeRanges);
+    plan.poll();
+    bench.refuseD(4, 4);
+    const HandedOver noted = pollAndNote(bench, plan);
+    EXPECT_EQ(noted.cycle.end, RoundEnd::Done);
+    EXPECT_EQ(noted.ended, (QVector<int>{1, 1, 1}));
+    EXPECT_EQ(noted.failed, (QVector<int>{0, 1, 0}));
+    bench.line.refuseNothing();
+    EXPECT_EQ(pollAndNote(bench, plan).failed, (QVector<int>{0, 0, 0}));
+}
+
 TEST(PlanCycle, SendsAWriteBetweenItsBlocks)
 {
     Bench bench;
@@ -128,7 +241,9 @@
     plan.plan(threeRanges);
     EXPECT_EQ(plan.poll().end, RoundEnd::LinkLost);
     bench.line.open();
-    EXPECT_TRUE(plan.poll().allGood());
+    const HandedOver noted = pollAndNote(bench, plan);
+    EXPECT_TRUE(noted.cycle.allGood());
+    EXPECT_EQ(noted.frames, "100804 | 010001 | 100004");
     EXPECT_EQ(framesFrom(0, bench.line.framesSent()), "100004 100804 100804 010001 100004");
 }
 
